The preset file is a fixed layout of forty-four lines, but the tests tie down only part of it. Flag values and rejected integers are tried on line 7 alone, the waveform is tried on lines 6 and 17, and a saved file is only loaded back. If reading and writing swapped two flags in the same way, the tests could still pass while existing files were misread. Please make the tests establish which line belongs to which field in each of the four slots, for reading and for writing, and check the bytes that a save leaves on disk.

The preset file has no field names in it. A value means Left or InPhase only because of the line it stands on, so the order of the lines is the format. The tests should therefore fix that order firmly, and at present they fix it only in places.

The flag test puts its parameter on line 7 and then looks at Loop, and at Left as evidence that reading continues. Lines 8 to 11 never receive these parameter values, and neither does any flag line of slots 2 to 4. The test of rejected integers has the same limit, because it calls FileWithLine(7, text) for each bad text. No bad text reaches the waveform line there, although the header promises "Invalid numeric input" for any integer line that is not an integer.

Round trips do not close this gap. If FormatPresets and ParsePresets both exchanged two fields of the same type, the two mistakes would cancel out and the bank would come back equal. The test with the empty line does look at individual flags, but it expects false for both Left and InPhase and does not check Right at all. A consistent exchange of Left and InPhase satisfies those two expectations. Users would notice it only when a file saved earlier loaded with the wrong switches.

The most direct remedy is to change one field at a time. I start from a bank in which each slot is the same fresh record, change one field of one slot, and require that the file differ from the fresh file on exactly one line. FileWithLine already builds such a file, so the expected bytes come from hand-written text and not from FormatPresets. That independence is what makes the check worth having.

I check both directions for each changed field. FormatPresets of the changed bank must equal the hand-made bytes, and ParsePresets of those bytes must equal the changed bank. Comparing whole banks also shows that no neighbouring field moved, which a check of the changed field alone would miss. With five texts, five flags and one waveform in four slots, this makes forty-four cases, one for each line.

To express this without forty-four written-out cases, I need to know which line holds which field. Two small tables of member pointers do that, one for the std::string fields and one for the bool fields, while the waveform is a single int32_t and needs only its line number, 6. I considered a table of lambdas or a switch on the line number, but the pointers keep each pairing of line and field readable at a glance. FileLine converts a slot and a line within the record into a line of the file: slot 2 with line 6 gives 17, and slot 4 with line 11 gives 44.

Take line 8 with the text "0" as an example. Among the present flag and integer tests, none puts a text on that line. With the new case the expected bank is fresh except that memories[1].Left is false. If the reader took line 8 as InPhase, it would return InPhase false and Left true, and the comparison would fail even if the writer made the same exchange. The writing half would fail as well, because the "0" would appear on line 10 instead of line 8.

The parameterised flag test keeps its texts and its meaning, but it now goes through all five flag lines in all four slots. Its two old expectations are contained in the comparison of whole banks. For "5" on line 7, the present test expects Loop true and Left true; the new one expects the complete fresh bank, in which both are true. For "$0" on line 11, which is not tried today, it expects Logarithmic false and everything else as in the fresh bank.

For rejected integers, I keep the eight texts and the exact message, and I try them on lines 6 to 11 of each record. Today "1.5" on line 7 must raise AppError with "Invalid numeric input", while the same text on line 6 is not tried. Afterwards line 6 must give the same error. The failure message needs the line number as well as the text, since otherwise a failure among 192 combinations would be hard to locate.

The waveform test already covers 3, the lowest 32-bit value and $FFFFFFFF, but each in one slot only. I turn these into a short list that runs over all slots and add 2147483647, the highest value that fits, because the neighbouring test already rejects 2147483648. I also check the writing side: the header describes the waveform as a decimal integer, so the -1 that was read from $FFFFFFFF must be written as "-1". That records a fact about the stored format which reading alone cannot show.

Two existing tests need only a little more. The test with the empty line gains the missing expectation for Right, which is true in that input, so all five flags of the shifted record are checked. The Ctrl-Z test checks just fFinal of slot 1 and the name of slot 2, although its comment says that everything after the cut stays empty. Comparing the result with a bank that holds only "Memory 1" and "100" verifies that claim, including the waveform and the flags.

On disk, SaveAndLoadBack compares the loaded bank with the saved one and nothing else. SavePresets and LoadPresets could agree on a different representation and still pass. I read the file back in binary mode and compare it with FormatPresets, whose layout the new cases establish. Binary mode matters because the line endings are part of the format. I leave the atomic replacement alone here, since provoking a failed save depends on permissions and is a separate question from the layout.

One dependency deserves a check: FreshBank relies on Slot("Memory 1") giving the same eleven values that the record array in FileWithLine spells out. If the two ever drift apart, the new tests fail straight away, so the duplication cannot hide a mistake. I do not derive one from the other, because the hand-written strings are the independent statement of the format.

I deliberately do not add cases whose outcome the header and the present checks leave open, such as characters outside ASCII in a name or a carriage return inside a text. The header's promises about integer lines apply to every such line, so extending the known texts to the other lines should hold with the program as it is. The production code does not change, and a future reordering of lines now shows up as a failure that names the line.

@@ -1,8 +1,9 @@
 /*
  * Tests the preset format: four memory slots of eleven CRLF-ended lines each, forty-four in all,
  * holding a name, four texts, a waveform integer and five flags written as -1 or 0. FormatPresets
- * and ParsePresets are checked against each other and against hand-made files, while SavePresets
- * and LoadPresets add the file on disk and its errors. Parsing is lenient about short files,
+ * and ParsePresets are checked against each other and against hand-made files, and each of the
+ * forty-four lines is tied to its own field of its own slot. SavePresets and LoadPresets add the
+ * file on disk, its exact bytes and its errors. Parsing is lenient about short files,
  * Ctrl-Z, extra lines and an empty line before an integer, but a flag or waveform that is no
  * integer stops it with an AppError.
  */
@@ -47,6 +48,41 @@
   return file;
 }
 
+// What FileWithLine's file reads as while no line of it differs: four times the same fresh record.
+MemoryBank FreshBank() {
+  MemoryBank memories;
+  for (int slot = 1; slot <= MemoryBank::kSlots; ++slot) memories[slot] = Slot("Memory 1");
+  return memories;
+}
+
+constexpr int kLinesPerSlot = 11;
+constexpr int kWaveFormLine = 6;
+
+// The lines of a record (1-based) that hold a text, each with its field.
+struct TextLine {
+  int line;
+  std::string MemoryRecord::*field;
+};
+constexpr TextLine kTextLines[] = {{1, &MemoryRecord::Name},
+                                   {2, &MemoryRecord::fInit},
+                                   {3, &MemoryRecord::fFinal},
+                                   {4, &MemoryRecord::Duration},
+                                   {5, &MemoryRecord::Amplitude}};
+
+// The lines of a record (1-based) that hold a flag, each with its field.
+struct FlagLine {
+  int line;
+  bool MemoryRecord::*field;
+};
+constexpr FlagLine kFlagLines[] = {{7, &MemoryRecord::Loop},
+                                   {8, &MemoryRecord::Left},
+                                   {9, &MemoryRecord::Right},
+                                   {10, &MemoryRecord::InPhase},
+                                   {11, &MemoryRecord::Logarithmic}};
+
+// The line of the whole file (1-based) that is the given line of a slot's record.
+int FileLine(int slot, int line) { return (slot - 1) * kLinesPerSlot + line; }
+
 TEST(PresetFileTest, FreshSlotIsWrittenAsElevenLines) {
   MemoryBank memories;
   for (int slot = 1; slot <= 4; ++slot) memories[slot] = Slot("Memory " + std::to_string(slot));
@@ -56,6 +92,32 @@
   EXPECT_EQ(text.substr(0, text.find("Memory 2")), "Memory 1\r\n100\r\n10000\r\n1\r\n0\r\n0\r\n-1\r\n-1\r\n-1\r\n-1\r\n0\r\n");
   EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 44);
   EXPECT_EQ(text.substr(text.size() - 2), "\r\n");
+}
+
+TEST(PresetFileTest, EveryFieldHasItsOwnLine) {
+  // One field at a time departs from a fresh bank, and the file must differ on that field's line
+  // alone. The file is hand-made, so a swap made in both directions does not go unnoticed.
+  auto expectOnLine = [](const MemoryBank& memories, int line, const std::string& text) {
+    const std::vector<uint8_t> file = Bytes(FileWithLine(line, text));
+    EXPECT_EQ(FormatPresets(memories), file) << "writing line " << line;
+    EXPECT_EQ(ParsePresets(file), memories) << "reading line " << line;
+  };
+  for (int slot = 1; slot <= MemoryBank::kSlots; ++slot) {
+    for (const TextLine& text : kTextLines) {
+      MemoryBank memories = FreshBank();
+      memories[slot].*text.field = "changed";
+      expectOnLine(memories, FileLine(slot, text.line), "changed");
+    }
+    for (const FlagLine& flag : kFlagLines) {
+      MemoryBank memories = FreshBank();
+      const bool value = !(memories[slot].*flag.field);
+      memories[slot].*flag.field = value;
+      expectOnLine(memories, FileLine(slot, flag.line), value ? "-1" : "0");
+    }
+    MemoryBank memories = FreshBank();
+    memories[slot].WaveForm = 2;
+    expectOnLine(memories, FileLine(slot, kWaveFormLine), "2");
+  }
 }
 
 TEST(PresetFileTest, EveryKindOfFieldSurvivesARoundTrip) {
@@ -100,9 +162,15 @@
 class FlagLineTest : public ::testing::TestWithParam<FlagCase> {};
 
 TEST_P(FlagLineTest, AnyNonZeroIntegerIsTrue) {
-  const MemoryBank memories = ParsePresets(Bytes(FileWithLine(7, GetParam().text)));
-  EXPECT_EQ(memories[1].Loop, GetParam().value);
-  EXPECT_TRUE(memories[1].Left);  // the lines after it are read as usual
+  for (int slot = 1; slot <= MemoryBank::kSlots; ++slot) {
+    for (const FlagLine& flag : kFlagLines) {
+      const int line = FileLine(slot, flag.line);
+      MemoryBank expected = FreshBank();
+      expected[slot].*flag.field = GetParam().value;
+      // The whole bank is compared: the lines before and after it are read as usual.
+      EXPECT_EQ(ParsePresets(Bytes(FileWithLine(line, GetParam().text))), expected) << "line " << line;
+    }
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Flags, FlagLineTest,
@@ -114,20 +182,39 @@
   // Among these, $123456789 has too many hex digits and 2147483648 does not fit a 32-bit signed
   // integer; neither 0x nor a sign before $ is accepted.
   for (const char* text : {"True", "1.5", "-", "$", "$123456789", "2147483648", "0x10", "-$1"}) {
-    try {
-      ParsePresets(Bytes(FileWithLine(7, text)));
-      ADD_FAILURE() << "accepted " << text;
-    } catch (const AppError& error) {
-      EXPECT_STREQ(error.what(), "Invalid numeric input") << text;
+    for (int slot = 1; slot <= MemoryBank::kSlots; ++slot) {
+      // The waveform and the five flags after it are the integer lines of a record.
+      for (int line = kWaveFormLine; line <= kLinesPerSlot; ++line) {
+        const int number = FileLine(slot, line);
+        try {
+          ParsePresets(Bytes(FileWithLine(number, text)));
+          ADD_FAILURE() << "accepted " << text << " on line " << number;
+        } catch (const AppError& error) {
+          EXPECT_STREQ(error.what(), "Invalid numeric input") << text << " on line " << number;
+        }
+      }
     }
   }
 }
 
 TEST(PresetFileTest, WaveFormIsTakenUnchanged) {
-  EXPECT_EQ(ParsePresets(Bytes(FileWithLine(6, "3")))[1].WaveForm, 3);
-  EXPECT_EQ(ParsePresets(Bytes(FileWithLine(17, "-2147483648")))[2].WaveForm, -2147483647 - 1);
+  struct WaveFormCase {
+    const char* text;
+    int32_t value;
+  };
   // $FFFFFFFF is taken as 32 bits and so reads as -1.
-  EXPECT_EQ(ParsePresets(Bytes(FileWithLine(6, "$FFFFFFFF")))[1].WaveForm, -1);
+  const WaveFormCase cases[] = {
+      {"3", 3}, {"2147483647", 2147483647}, {"-2147483648", -2147483647 - 1}, {"$FFFFFFFF", -1}};
+  for (const WaveFormCase& c : cases) {
+    for (int slot = 1; slot <= MemoryBank::kSlots; ++slot) {
+      const int line = FileLine(slot, kWaveFormLine);
+      MemoryBank expected = FreshBank();
+      expected[slot].WaveForm = c.value;
+      EXPECT_EQ(ParsePresets(Bytes(FileWithLine(line, c.text))), expected) << c.text << " on line " << line;
+      // It is written in decimal, whatever notation it was read from.
+      EXPECT_EQ(FormatPresets(expected), Bytes(FileWithLine(line, std::to_string(c.value)))) << c.text;
+    }
+  }
 }
 
 TEST(PresetFileTest, EmptyFileGivesEmptySlots) {
@@ -142,6 +229,7 @@
   EXPECT_EQ(memories[1].WaveForm, 2);
   EXPECT_TRUE(memories[1].Loop);
   EXPECT_FALSE(memories[1].Left);
+  EXPECT_TRUE(memories[1].Right);
   EXPECT_FALSE(memories[1].InPhase);
   EXPECT_TRUE(memories[1].Logarithmic);  // from the line after the record
   EXPECT_EQ(memories[2].Name, "Next");
@@ -170,6 +258,10 @@
   const MemoryBank cut = ParsePresets(Bytes(file));
   EXPECT_EQ(cut[1].fFinal, "");
   EXPECT_EQ(cut[2].Name, "");
+  MemoryBank beforeTheCut;
+  beforeTheCut[1].Name = "Memory 1";
+  beforeTheCut[1].fInit = "100";
+  EXPECT_EQ(cut, beforeTheCut);
   // Lines after the 44th are ignored.
   EXPECT_EQ(ParsePresets(Bytes(FileWithLine(0, "") + "extra\r\n")), ParsePresets(Bytes(FileWithLine(0, ""))));
 }
@@ -186,6 +278,10 @@
   const fs::path file = folder / "set.kvp";
   SavePresets(file, memories);
   EXPECT_EQ(LoadPresets(file), memories);
+  // The file holds the formatted bytes and nothing else, line ends included.
+  std::ifstream in(file, std::ios::binary);
+  const std::vector<uint8_t> stored((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  EXPECT_EQ(stored, FormatPresets(memories));
 }
 
 TEST_F(PresetFileOnDiskTest, ErrorsNameTheirCause) {
